A shader entity whose "file" property is absent or blank is treated as if it named a file. GetShaderBlobKey makes a package key out of the entity's error text or of nothing, so the failure looks like a blob missing from the package. Such an entity should have an empty key and be skipped with a message saying that it names no file, so the script author knows what to correct.

GetShaderBlobKey reads "file" with GetPropertyValueAsString, lower-cases the result and puts it between the shader folder and the extension. It never asks whether the property exists. CEntity answers an absent text property with its MISSING_STRING constant, which is a readable sentence and not an empty string, so that sentence becomes a file name. CanLoadBlobs does not catch the case either: once the device, the registry and the package reader are present, it returns true whatever the entity holds.

Take an entity called Sky with no "file" and the folder "Effects\Shaders\". Today its ".cso" key is "Effects\Shaders\error!!! - centity::getpropertyvalueasstring( const char *propertyname ).cso". The package has no such entry, so the shader is skipped, and the recorded reason is probably that the compiled shader is missing from the package. That points at the package build, while the fault is in the script. A "file" with an empty value is little better, because its key is "Effects\Shaders\.cso". With the change, both entities give an empty key, and the message reads "Shader Sky skipped: its script entity names no file".

I put the decision into one small helper, GetShaderFile, which returns false when the property is absent or blank and otherwise hands back the lower-cased name. CanLoadBlobs and GetShaderBlobKey both use it, so they cannot disagree about what counts as a file name. Comparing the returned text with MISSING_STRING would also work, but HasProperty asks the question directly and does not depend on the wording of that constant. Fixing only GetShaderBlobKey would not be enough, because an empty key would still go to the package lookup and the message would still blame the package, now without even a key in it. CanLoadBlobs already decides whether loading can start and already sets a message for the missing package reader, so the new refusal belongs there.

The order of the checks matters. I test the file after the package reader, so a loose script keeps the message that compiled shaders are read from the content package only, even when its entity also lacks a file. A missing device or registry still returns false without a message. For an entity that does name a file, the key is the same as before: "FullScreen" in that folder still gives "Effects\Shaders\fullscreen.cso". IsBlank also covers a value made of spaces or tabs, which cannot sensibly name a shader. A name that merely contains spaces is not trimmed or refused.

A test should read an entity without "file" through a context that has a device, a registry and a package reader, then expect a null shader and the new message. The same expectation should hold for an empty value. GetShaderBlobKey should return an empty string in both cases, and one check with a mixed-case name should pin the existing key format. The stage readers probably all call CanLoadBlobs before they build a key; that is worth confirming, since the clearer message depends on it.

@@ -83,6 +83,19 @@
             return true;
         }
 
+        // The lower-cased file name the entity gives, or false when it gives none. An absent
+        // property reads as the entity's error text, which must not pass for a file name.
+        bool GetShaderFile(const CEntity& entity, std::string& strFile)
+        {
+            if (!entity.HasProperty("file"))
+                return false;
+            strFile = entity.GetPropertyValueAsString("file");
+            if (IsBlank(strFile))
+                return false;
+            ToLower(strFile);
+            return true;
+        }
+
         // Loose scripts carry no compiled shaders: the shaders they declare are
         // not made, and whatever names them finds nothing.
         bool CanLoadBlobs(const CEntity& entity, const SShaderReadContext& context)
@@ -94,6 +107,13 @@
             if (context.m_pPakReader == nullptr)
             {
                 SetLastMessage("Shader %s skipped: compiled shaders are read from the content package only", entity.GetNameRef().c_str());
+                return false;
+            }
+            // Refused before any lookup, so the message blames the script and not the package.
+            std::string strFile;
+            if (!GetShaderFile(entity, strFile))
+            {
+                SetLastMessage("Shader %s skipped: its script entity names no file", entity.GetNameRef().c_str());
                 return false;
             }
             return true;
@@ -138,8 +158,10 @@
 
     std::string GetShaderBlobKey(const std::string& strShaderFolder, const CEntity& entity, const char* szExtension)
     {
-        std::string strFile = entity.GetPropertyValueAsString("file");
-        ToLower(strFile);
+        std::string strFile;
+        // Without a file there is no blob to point at, so the key is empty.
+        if (!GetShaderFile(entity, strFile))
+            return std::string();
         return strShaderFolder + strFile + szExtension;
     }
 
